Marking a list box as sorted affects only items added afterwards. If the list already holds rows out of order, they stay that way, and because the placement of new items presumes ordered rows, later additions can land in the wrong spot too. Marking a filled list as sorted should put its existing rows into the program's text order, with rows that sort equal keeping their relative order. The current item and the selection should stay on the same items, without selection signals from the list. Marking a list as unsorted should leave its rows where they are.

Today setSortedList does one thing: it stores the flag in the kSortedProperty dynamic property. It never looks at the rows. addItem reads the flag later and, for a sorted list, looks for the place of the new text by halving the range between lo and hi and comparing with TextOrder::compare. That search is correct only if the rows are already in that order. So the flag promises something that setSortedList does not establish for a list that was filled first.

A small example shows both effects. Take an unsorted list with the rows "d", "b", "a" and mark it sorted. Under the present lines the rows stay "d", "b", "a". Adding "c" then starts with lo 0 and hi 3. The row at mid 1 is "b", which sorts before "c", so lo becomes 2. The row at mid 2 is "a", which also sorts before "c", so lo becomes 3. The item goes to the end, and the list reads "d", "b", "a", "c". With the rows ordered at marking time, the list is "a", "b", "d" before the addition. The same search finds "b" at mid 1 and "d" at mid 2, so "c" goes to row 2 and the list reads "a", "b", "c", "d".

I put the ordering into setSortedList, because that is the moment the promise is made. Checking the order in addItem instead would cost a pass over the list for every added item, and it would leave the old rows in disorder until something is added. QListWidget::sortItems is tempting, but it uses the item's own comparison, not TextOrder. The two orders can differ for case and accents, and then addItem would again search rows that are not in its order.

The helper, sortRows, computes one TextOrder::sortKey per row, which the header recommends when many comparisons follow, and which gives the same result as compare. The sort has to be stable. addItem places a text after the rows that sort equal to it, so a stable sort gives the order that adding the same rows one by one to a marked list would give. For the rows "b", "B", "a" the result is "a", "b", "B", and the two spellings do not change places.

I move the QListWidgetItem objects rather than rewriting texts, so the data stored in an item goes with it. Taking an item out of the list does lose its selection and the current row, so I record these beforehand. The current item is set again with QItemSelectionModel::NoUpdate, since the current row and the selected row can differ and one must not force the other. After that, each item that was selected is selected again.

Taking out every row would also make the list emit current-item and selection signals for intermediate states that mean nothing to a listener. A QSignalBlocker on the list suppresses them while the rows are rebuilt. The current item is the same object before and after, so no change of item goes unreported. Its row number may differ, though, and code that remembers a row number across the marking has to read it again.

A list whose rows are already in order is left untouched, because sortRows returns before it takes anything out. That covers an empty list, a single row and a repeated marking. It matters for the callers: the list dialog marks its lists with true, and the selection window passes its own sorted value, probably while the lists are still empty, so they should get what they get today. With false, only the property changes.

A test should fill an unmarked list with "d", "b", "a", make "b" current and selected, mark the list and expect "a", "b", "d" with "b" still current and selected. It should then add "c" and expect row 2. Further cases are "b", "B", "a" for stability, a signal spy on currentRowChanged that stays empty during the marking, and a filled list marked with false that keeps its order.

@@ -2,7 +2,8 @@
  * Implements the list-box helpers of the selection window's value-list pairs and fills controls
  * with relation types. A list's sorted flag is kept as a dynamic property on the widget. addItem
  * reads that flag and either appends the text or searches for its sorted place with
- * TextOrder::compare. The copy, move and pair routines all add through addItem.
+ * TextOrder::compare; setSortedList orders the rows a list already holds when it sets the flag. The
+ * copy, move and pair routines all add through addItem.
  * AddToSelectionboxes reaches the selection window through Forms::form2() and picks the pair by
  * its kind string. The relation-type procedures wrap a list box or a combo box in ListCtl, so one
  * path fills either: first the predefined types, then the Typ column of Referenzen, each through
@@ -21,19 +22,57 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A list that was never marked reads this property as false, so addItem appends to it.
 constexpr char kSortedProperty[] = "lxbSorted";
+
+// Puts the rows a list already holds into the order addItem keeps; rows that sort equal keep their
+// relative order. The items are moved, not copied, so their data goes with them.
+void sortRows(QListWidget* list) {
+    struct Row {
+        QCollatorSortKey key;
+        QListWidgetItem* item;
+        bool selected;
+    };
+    std::vector<Row> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        rows.push_back({TextOrder::sortKey(item->text()), item, item->isSelected()});
+    }
+    const auto before = [](const Row& a, const Row& b) { return a.key < b.key; };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return;
+    std::stable_sort(rows.begin(), rows.end(), before);
+    QListWidgetItem* current = list->currentItem();
+    // The same items end up current and selected, so the list has no change to signal.
+    const QSignalBlocker blocker(list);
+    while (list->count() > 0)
+        list->takeItem(list->count() - 1);
+    for (const Row& row : rows)
+        list->addItem(row.item);
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (const Row& row : rows)
+        if (row.selected)
+            row.item->setSelected(true);
+}
 }
 
 namespace LstFkt {
 
 void setSortedList(QListWidget* list, bool sorted) {
     list->setProperty(kSortedProperty, sorted);
+    // Taking the mark away leaves the rows where they stand.
+    if (sorted)
+        sortRows(list);
 }
 
 bool isSortedList(const QListWidget* list) {
@@ -49,7 +88,8 @@
     int lo = 0, hi = list->count();
     // Finds the first row that sorts after text. For rows "a","b","b","c" and text "b": mid 2
     // gives "b" <= "b", so lo is 3; mid 3 gives "c", so hi is 3; the item goes to row 3, after
-    // both equal rows.
+    // both equal rows. The search needs ordered rows; setSortedList orders those that were there
+    // before the list was marked.
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
         if (TextOrder::compare(list->item(mid)->text(), text) <= 0)
